The serials and WWNs of the made-up computer exist twice in the device test data: once on the devices that `AddDevices` fills in, and once in the list that `DeviceIdentifyingValues` returns. If a serial changes in one place only, or a new disk, battery or USB device is added without touching the list, the redaction check looks for the wrong text and passes anyway. The values of disks, batteries and USB devices should be stated once, so that the list always matches the devices. Both functions must give tests the same contents and order as today.

`DeviceIdentifyingValues` returns a static vector of nine literals. Its own comment says that the first seven repeat the serials and WWNs that `AddDevices` sets, and that a serial changed there but not here leaves a check looking for text that cannot appear. The comment at the top of the file repeats the warning: the two copies must be changed together. So the weakness is already known and is handled only by asking the next person to be careful.

The failure is silent, which makes it worse than an ordinary duplicate. The header promises that none of these values may be left in a redacted report, and the device section tests loop over the list to check that. A check for absence succeeds when the text was never there. A stale entry therefore never fails a test, and the value that replaced it is never looked for.

The cause is structural. `AddDevices` is one long function that builds most devices as local variables and puts every device straight into the fake platform. Nothing else can get at a device without owning a `FakePlatform`, so the second function has no easy source to read from and carries literals instead.

I want the devices to exist independently of the platform. Each device list gets its own builder in an unnamed namespace, which returns the items as a vector. `AddDevices` then becomes seven assignments that pair `DeviceListState::kListed` with a builder's result, and `DeviceIdentifyingValues` walks the same builders and collects what they set.

The obvious smaller step is to name each serial as a constant and use that constant in both places. That would cure a changed serial but not a new device: someone who adds a fourth disk would still have to remember to add its constant to the list. Gathering from the items covers both cases, because the loop visits whatever the builder returns.

Another route is to create a `FakePlatform` inside `DeviceIdentifyingValues`, call `AddDevices` on it and read its lists back. That works without splitting anything, but it sets up every fake and reads the EDID fixture files merely to collect a few strings. With separate builders, the gathering touches only disks, batteries and USB devices and opens no file.

Those three kinds are enough. `StorageDevice` has `serial` and `wwn`, while `BatteryHealth` and `UsbDevice` each have `serial`. The graphics, PCI and sensor structures have no field of that sort. If one of them gains such a field later, the gathering needs another loop, so I say in a comment beside the loops which kinds have the fields.

Monitors are the exception. Their output carries raw EDID bytes and no serial field, and the present comment says that the last two values, `007NTLEKA904` and `656904`, are not written out in `AddDevices`. They probably come from inside the EDID fixtures. Decoding the EDID to obtain them would make the expected values depend on the decoder that the report probably uses too, so a decoding error could hide itself. I keep these two as literals, with a comment that ties them to the choice of fixtures.

The fields are `std::optional<std::string>`, and not every device sets them. A small helper, `AppendIfSet`, adds a value only when it is present, so a device without a serial contributes nothing rather than an empty string. That matters because an empty string is found in any text, and a check for absence would then fail for no good reason.

Order is worth preserving even though a loop over the values probably does not care. Today's list runs through the disks, then the battery, then the keyboard, then the two hand-kept values. I gather in that same sequence, with each disk giving its serial before its WWN. The result is `S4EWNX0R123456`, `eui.0025388b91b2c3d4`, `WD-WCC4N7XKQ111`, `0x50014ee2b5a1c2d3`, `USBDISK-SER-889900`, `BATSER-44127`, `KBDSER-2201`, `007NTLEKA904` and `656904`: the same nine strings in the same positions.

Now suppose that somebody changes the NVMe serial to `TESTSERIAL01` on the device alone. Under the present code the list still begins with `S4EWNX0R123456`, so the check searches for a string that no longer occurs, and a report that leaks `TESTSERIAL01` passes. Under the new code the first entry is `TESTSERIAL01`, because it is read from the disk that `MachineDisks` returns. Likewise, a fourth disk with a serial adds a tenth entry by itself, where today the list stays at nine.

The function returns a reference to a vector, and that has to stay. I keep the function-local static and initialise it from a lambda, so the gathering runs once and the reference remains valid for the rest of the program. The static holds copies of the strings, so a test that alters the lists of its own fake afterwards does not affect it. The builders return fresh vectors on every call, so separate fakes share nothing.

For `AddDevices`, the visible effect does not change. Today it sets `state` to `kListed` and replaces `items` on each list; assigning a whole `DeviceList` made of the same two members does the same, and earlier contents are still lost. Both signatures are untouched, so the tests that call them compile as before. The top comment has to change, because its statement about a second copy would become false for the gathered values.

The existing redaction test already exercises the gathered list, so it needs no change. If a further test is wanted, it should pin down that every set serial and WWN in the disk, battery and USB lists of a filled fake appears in `DeviceIdentifyingValues`, and that the two monitor values are there as well. Comparing against nine fixed literals would only bring the second copy back in another place.

@@ -2,13 +2,15 @@
  * Describes one made-up computer by filling the device lists of a fake platform. Each list is
  * marked as listed and its items are replaced, so earlier contents are lost. Well-filled entries
  * stand beside sparse ones, which lets a report be checked with and without the optional details.
- * The identifying values are kept apart from the devices as a second copy, and the two must be
- * changed together.
+ * The devices are built by one function per list. The identifying values are gathered from the
+ * same functions, so a changed serial or a new disk, battery or USB device needs no second entry.
+ * Only the two values that no list writes out are kept by hand.
  */
 #include "report/devices/device_machine.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace korvane::testing {
 
@@ -20,19 +22,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const std::vector<std::string>& DeviceIdentifyingValues() {
-  // The first seven repeat the serials and WWNs that AddDevices sets; a serial changed there but
-  // not here leaves a check looking for text that cannot appear. The last two are not written out
-  // in AddDevices.
-  static const std::vector<std::string> kValues = {"S4EWNX0R123456",     "eui.0025388b91b2c3d4", "WD-WCC4N7XKQ111",
-                                                   "0x50014ee2b5a1c2d3", "USBDISK-SER-889900",   "BATSER-44127",
-                                                   "KBDSER-2201",        "007NTLEKA904",         "656904"};
-  return kValues;
-}
-
-void AddDevices(FakePlatform& fake) {
-  auto& disks = fake.storage_devices->list;
-  disks.state = DeviceListState::kListed;
+namespace {
+
+// Each function below builds the items of one device list afresh at every call. They stand apart
+// from the fake platform so that AddDevices and DeviceIdentifyingValues read the same devices.
+
+// An NVMe disk with its health read, and a SATA disk and a USB stick whose health is refused.
+std::vector<StorageDevice> MachineDisks() {
   StorageDevice nvme;
   nvme.name = "nvme0n1";
   nvme.model = "Samsung SSD 970 EVO Plus 1TB";
@@ -88,10 +84,11 @@
   usb.rotational = false;
   usb.removable = true;
   usb.health.reading = HealthReading::kNeedsRights;
-  disks.items = {nvme, sata, usb};
-
-  auto& gpus = fake.graphics->list;
-  gpus.state = DeviceListState::kListed;
+  return {nvme, sata, usb};
+}
+
+// The adapter the machine starts its display on, and a second one with memory of its own.
+std::vector<GraphicsAdapter> MachineGraphics() {
   GraphicsAdapter igpu;
   igpu.name = "card0";
   igpu.pci_address = "0000:00:02.0";
@@ -117,20 +114,23 @@
   // has no memory size at all.
   dgpu.video_memory_bytes = 17163091968;
   dgpu.boot_adapter = false;
-  gpus.items = {igpu, dgpu};
-
-  auto& monitors = fake.monitors->list;
-  monitors.state = DeviceListState::kListed;
+  return {igpu, dgpu};
+}
+
+// Two outputs with a monitor and one without. A change of the fixtures calls for a look at the
+// values that DeviceIdentifyingValues keeps by hand.
+std::vector<MonitorOutput> MachineMonitors() {
   // The names start with the adapters' names, card0 and card1. The disconnected connector has no
   // EDID bytes, while both connected ones load theirs from fixture files.
-  monitors.items = {
+  return {
       {"card0-DP-1", ConnectorStatus::kConnected, true, EdidFixtureBytes("04-gsm7756-hdr.bin")},
       {"card0-HDMI-A-1", ConnectorStatus::kConnected, true, EdidFixtureBytes("01-phlc18f-hdmi.bin")},
       {"card1-DP-2", ConnectorStatus::kDisconnected, false, {}},
   };
-
-  auto& pci = fake.pci_devices->list;
-  pci.state = DeviceListState::kListed;
+}
+
+// A fully named function and one that no ID database names.
+std::vector<PciDevice> MachinePciDevices() {
   PciDevice sata_controller;
   sata_controller.address = "0000:00:17.0";
   // Class code 0x010601 reads as class 01 (storage), subclass 06 (SATA) and interface 01 (AHCI
@@ -145,10 +145,12 @@
   bridge.address = "0000:00:1c.0";
   bridge.ids.vendor_id = 0x8086;
   bridge.ids.device_id = 0xa33c;
-  pci.items = {sata_controller, bridge};
-
-  auto& usb_list = fake.usb_devices->list;
-  usb_list.state = DeviceListState::kListed;
+  return {sata_controller, bridge};
+}
+
+// A root hub with few details and a keyboard with many. The hub comes first in the list, as it
+// does in bus and port order.
+std::vector<UsbDevice> MachineUsbDevices() {
   UsbDevice keyboard;
   keyboard.port_path = "1-4";
   keyboard.bus_number = 1;
@@ -179,21 +181,23 @@
   hub.speed_mbps = 480;
   hub.device_class = 9;
   hub.class_name = "Hub";
-  usb_list.items = {hub, keyboard};
-
-  auto& sensors = fake.sensors->list;
-  sensors.state = DeviceListState::kListed;
+  return {hub, keyboard};
+}
+
+// Two temperatures, a fan and a voltage.
+std::vector<SensorReading> MachineSensors() {
   // The fan and the voltage come from the same chip and device, so the channel name is needed to
   // tell them apart; the fan has no label either. Only the temperatures fill the last two numbers.
-  sensors.items = {
+  return {
       {"coretemp", "coretemp.0", "temp1", "Package id 0", SensorKind::kTemperature, 54.0, 84.0, 100.0},
       {"nvme", "0000:02:00.0", "temp1", "Composite", SensorKind::kTemperature, 41.85, 84.85, 84.85},
       {"nct6798", "nct6775.656", "fan2", std::nullopt, SensorKind::kFan, 1104.0, std::nullopt, std::nullopt},
       {"nct6798", "nct6775.656", "in0", "Vcore", SensorKind::kVoltage, 1.128, std::nullopt, std::nullopt},
   };
-
-  auto& batteries = fake.batteries->list;
-  batteries.state = DeviceListState::kListed;
+}
+
+// One worn battery, discharging.
+std::vector<BatteryHealth> MachineBatteries() {
   BatteryHealth battery;
   battery.name = "BAT0";
   battery.manufacturer = "SMP";
@@ -211,7 +215,50 @@
   battery.charge_percent = 88;
   battery.state = BatteryState::kDischarging;
   battery.state_text = "Discharging";
-  batteries.items = {battery};
+  return {battery};
+}
+
+// Leaves out what a device does not state. An empty text in its place would be found in every
+// report and fail a check that looks for leftovers.
+void AppendIfSet(std::vector<std::string>& values, const std::optional<std::string>& value) {
+  if (value) values.push_back(*value);
+}
+
+}  // namespace
+
+const std::vector<std::string>& DeviceIdentifyingValues() {
+  static const std::vector<std::string> kValues = [] {
+    std::vector<std::string> values;
+    // Disks, batteries and USB devices are the kinds with a field for a serial or a WWN. Another
+    // kind that gains one needs its own loop here.
+    for (const StorageDevice& disk : MachineDisks()) {
+      AppendIfSet(values, disk.serial);
+      AppendIfSet(values, disk.wwn);
+    }
+    for (const BatteryHealth& battery : MachineBatteries()) {
+      AppendIfSet(values, battery.serial);
+    }
+    for (const UsbDevice& device : MachineUsbDevices()) {
+      AppendIfSet(values, device.serial);
+    }
+    // No list writes these two out, so they cannot be gathered. A monitor has no serial field,
+    // only its EDID bytes.
+    values.push_back("007NTLEKA904");
+    values.push_back("656904");
+    return values;
+  }();
+  return kValues;
+}
+
+void AddDevices(FakePlatform& fake) {
+  // Each assignment replaces the state and the items of a list together.
+  fake.storage_devices->list = {DeviceListState::kListed, MachineDisks()};
+  fake.graphics->list = {DeviceListState::kListed, MachineGraphics()};
+  fake.monitors->list = {DeviceListState::kListed, MachineMonitors()};
+  fake.pci_devices->list = {DeviceListState::kListed, MachinePciDevices()};
+  fake.usb_devices->list = {DeviceListState::kListed, MachineUsbDevices()};
+  fake.sensors->list = {DeviceListState::kListed, MachineSensors()};
+  fake.batteries->list = {DeviceListState::kListed, MachineBatteries()};
 }
 
 }  // namespace korvane::testing
